The tree driver test cannot tell opening an item from closing it. Both send the same notification, so the log reads "expand A" twice whichever way A went. It also does not check which rows are on display, apart from the first visible item after End.

The driven tests should show that Return really closes A and Space really opens it again. They should check the displayed rows after the click, End and Home. They should also cover moving with the keys past a closed item, and opening B, which is loaded closed. The existing checks stay.

The session ends by pressing Return and then Space on A, and then compares the whole log once. The comment above those keys already admits the weakness: both keys report the same event. The expected list therefore ends in two equal strings, "expand A" and "expand A", and nothing else looks at the state of A. The test claims that one key closes and the other opens, but what it proves is that two notifications arrive for the right item.

Suppose Return sends its notification but leaves A open, and Space does the same. The log then holds five "select" entries followed by "expand A" twice, which is exactly what the present check expects, so the test passes. With a look at the open state after each key, the same fault fails right after Return, because A still has its Open flag. In a working tree the two looks give false and then true.

The second gap is the rows. After End, the test compares the first visible item with A1, which is a good check of the scroll position, but it says nothing about the three rows below. After the click and after Home it checks the current item alone. Home could make Root current and leave the view scrolled down to A1, and the present lines would accept that. Comparing the whole page gives Root, A, A1, A2 after the click, then A1, A2, B, C after End, and Root, A, A1, A2 again after Home.

I could make the log itself say "open" or "close" by reading the flag inside the handler. I decide against it, because that would depend on whether the notification goes out before or after the flag changes, and this test has no business fixing that order. Reading the state once the key has been handled is independent of it. It also leaves the expected strings in the log as they are, so the final comparison of the first session stays valid word for word.

For the rows I want a small helper in the fixture that starts at GetFirstVisible and follows GetNextItem for at most visibleRows items. The shared tree fixture for the other tree tests walks the rows in the same way, but its helper is a protected member of a different test class, one that sets up its own window, so this class cannot simply call it. Returning a list of names instead of one joined string fits the Strings alias that the log comparison already uses. A failure then prints both lists.

The new behaviour goes into separate tests and does not lengthen the first session. That session has a log expectation covering every step, and each extra key would change it. Each new test gets the usual fresh window and starts with the same click in the middle, which also gives the keys a known starting item, A1. The file's opening comment speaks of a single test that is one continuous session, so it has to change to say that this holds for each test.

The first new test deals with a closed item in the way of the keys. From A1, Home and Down lead to A, and Return closes it. The displayed items are then Root, A, B and C, which is exactly one page of four rows, so the expected page needs no assumption about scrolling. The next Down must go to B, since A1 and A2 no longer have rows, and another Down goes to C. If the keys still walked through hidden children, the first of these steps would land on A1 and the check would name it.

The second new test starts from the other state. B comes out of the XML closed, and no step so far touches it. Two Downs from A1 pass A2 and reach B, and Space opens it. Down must then reach B1. With B open there are seven displayed items and C has index 6, so a page of four that ends at C starts at index 3, which is A2. End should therefore show A2, B, B1, C, where the first session gets A1, A2, B, C from the same key. That difference proves that the new row counts for scrolling as well.

In the new tests I want to compare the notifications of a step or two at a time, so the fixture also needs a way to hand over the log and empty it. Closing A must give exactly one "expand A", opening B exactly one "expand B", and the two Downs after closing A give two "select" entries. I leave End out of these comparisons in the new tests, since the first session already counts its notification.

Some things I deliberately do not pin. I do not check the page while Down scrolls towards B, because how far the view moves in that step is probably a minimal scroll, but nothing here states it. For the same reason I check only the open state, not the rows, after the wheel turn in the first session. The helper for the open state treats a missing current item as not open, so a broken selection shows up as a failed check and does not crash the test.

@@ -1,8 +1,9 @@
 /*
  * Drives a tree control through a real window with simulated clicks, keys and wheel turns, and
  * checks the item that becomes current and the notifications sent. SetUp builds the window, loads
- * the items from XML, hooks the log to the tree's events and shows the window. The test is one
+ * the items from XML, hooks the log to the tree's events and shows the window. Each test is one
  * continuous session, so each step starts from the item and scroll position the previous one left.
+ * Where it matters, the rows on display and the open state of the current item are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
         log.seen.clear();
     }
     std::string Current() { return ytreetest::Name(tree->current); }
+    // The log cannot answer this, since opening and closing report the same event.
+    bool CurrentIsOpen() {
+        return tree->current != nullptr && (tree->current->flags & YTreeItemFlags::Open) != 0;
+    }
+    // The names of the items on display, from the top row down.
+    Strings Shown() {
+        Strings names;
+        YTreeControlItem* item = tree->GetFirstVisible();
+        for (int32 row = 0; item != nullptr && row < tree->visibleRows; ++row) {
+            names.push_back(ytreetest::Name(item));
+            item = tree->GetNextItem(item);
+        }
+        return names;
+    }
+    // Hands over what the log holds and leaves it empty for the next step.
+    Strings TakeLog() {
+        Strings seen;
+        seen.swap(log.seen);
+        return seen;
+    }
 
     // Keeps both kinds of notification in one list, which preserves their order. Only the expand
     // event names its item.
@@ -72,6 +93,7 @@
 TEST_F(TreeDriverTest, ClicksKeysAndTheWheelMoveOpenAndClose) {
     ui.Click("dialog_tree");  // the middle: row 2
     EXPECT_EQ("A1", Current());
+    EXPECT_EQ((Strings{"Root", "A", "A1", "A2"}), Shown());
     ui.Key("down");
     EXPECT_EQ("A2", Current());
     // B is closed, so six items are displayed and C has index 5; four rows ending there start at
@@ -79,13 +101,54 @@
     ui.Key("end");
     EXPECT_EQ("C", Current());
     EXPECT_EQ("A1", ytreetest::Name(tree->firstVisible)) << "the page filled up to the last item";
+    EXPECT_EQ((Strings{"A1", "A2", "B", "C"}), Shown());
     ui.Key("home");
     EXPECT_EQ("Root", Current());
+    EXPECT_EQ((Strings{"Root", "A", "A1", "A2"}), Shown());
     ui.Wheel("dialog_tree", -1);
     EXPECT_EQ("A", Current());
     // Return closes A and space opens it again. Both report the same event, after one select each
     // from click, down, end, home and wheel.
     ui.Key("return");
+    EXPECT_FALSE(CurrentIsOpen());
     ui.Key("space");
+    EXPECT_TRUE(CurrentIsOpen());
     EXPECT_EQ((Strings{"select", "select", "select", "select", "select", "expand A", "expand A"}), log.seen);
 }
+
+TEST_F(TreeDriverTest, KeysPassOverTheChildrenOfAClosedItem) {
+    ui.Click("dialog_tree");
+    ui.Key("home");
+    ui.Key("down");
+    ASSERT_EQ("A", Current());
+    EXPECT_TRUE(CurrentIsOpen());
+    TakeLog();
+    ui.Key("return");
+    EXPECT_FALSE(CurrentIsOpen());
+    EXPECT_EQ((Strings{"expand A"}), TakeLog());
+    // Without A1 and A2 four items are displayed, one for each row.
+    EXPECT_EQ((Strings{"Root", "A", "B", "C"}), Shown());
+    ui.Key("down");
+    EXPECT_EQ("B", Current());
+    ui.Key("down");
+    EXPECT_EQ("C", Current());
+    EXPECT_EQ((Strings{"select", "select"}), TakeLog());
+}
+
+TEST_F(TreeDriverTest, AnItemLoadedClosedOpensAndItsChildGetsARow) {
+    ui.Click("dialog_tree");
+    ui.Key("down");
+    ui.Key("down");
+    ASSERT_EQ("B", Current());
+    EXPECT_FALSE(CurrentIsOpen());
+    TakeLog();
+    ui.Key("space");
+    EXPECT_TRUE(CurrentIsOpen());
+    EXPECT_EQ((Strings{"expand B"}), TakeLog());
+    ui.Key("down");
+    EXPECT_EQ("B1", Current());
+    // Seven items are displayed now and C has index 6, so the last page starts at index 3, A2.
+    ui.Key("end");
+    EXPECT_EQ("C", Current());
+    EXPECT_EQ((Strings{"A2", "B", "B1", "C"}), Shown());
+}
